The folder list has no key for going up one folder. With the keyboard, the user has to move the highlight to the parent's entry and press Enter, and then find the way back down by eye.

While the list has the focus, Backspace and Alt+Up should open the nearest folder above that can be opened, one per key press, and highlight the entry leading back if it is listed. At the drive's root the keys do nothing. If a folder above does not answer, the list stays where it is. Double-click and Enter keep working as they do.

The only way to open a folder from inside the list today is the `itemActivated` handler in the constructor. It reads `kPathRole` from the activated entry and passes it to `setPath`. Nothing in the constructor reacts to a key that means "one folder up", so a keyboard user has to put the highlight on the parent's entry first and then activate it.

Moving the highlight is the small part of the cost. The larger part comes after the parent has opened: its subfolders are listed, and nothing in the handler points at the folder the user has just left. In a parent with many subfolders, looking into one and then into its neighbour means finding the same place again each time. So I want the new keys to open the folder above and also to highlight the entry that leads back.

`FolderList.h` should stay as it is, which rules out overriding `keyPressEvent`, because the override would have to be declared there. A `QShortcut` created in the constructor needs no declaration. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Backspace keeps its usual meaning in a text field elsewhere in the dialog. I bind Backspace and Alt+Up, both of which are common keys for this in file dialogs.

The next question is how to find the folders above. `rebuild` already works this out: its `chain` loop takes `QFileInfo(step).path()` repeatedly until the parent equals the step or is ".". Its comment also gives the reason for using only the text, which is that asking the folders above could wait for a drive that does not answer. The key needs the same steps for the same reason, so I move the loop into a helper, `foldersDownTo`, and let `rebuild` call it. A second copy of the loop could drift away from what the list shows.

For `rebuild` the result is identical. The helper starts at the path it is given, prepends each step and stops on the same two conditions. `rebuild` still passes `existing` and still goes through `chain + missing` afterwards, so the entries, their order and their levels do not change.

The simplest version of the key would try the direct parent and give up if that fails. That leaves the user stuck in two situations. One is a folder whose parent cannot be read although the folder itself can. The other is a path still to be created, set through `setPathToBeCreated`, where the direct parent may be missing as well. I therefore go on upwards after a failure until a folder opens, which `openFolderAbove` does by counting down through the chain.

`NoAnswer` is the exception. `setPath` waits on the calling thread for its answer, up to `kDriveAnswerTimeout`, which is 2000 milliseconds. If one folder does not answer, the ones above it may well be on the same drive, and trying each in turn could freeze the window for several timeouts in a row. So `openFolderAbove` returns at the first `NoAnswer`. `setPath` leaves the list where it was on failure, so nothing has to be undone. The failure stays silent, just as the activation handler ignores the result of a folder that does not open.

Auto-repeat raises a similar concern. If Backspace is held down, a repeating shortcut would run up to the root within moments, or queue up waits on a slow drive. `setAutoRepeat(false)` makes one press open at most one folder.

Take `/srv/games/maps` as the open folder. Under the present lines the constructor sets up no action for Backspace, so the list stays on `/srv/games/maps`. Under the new lines `foldersDownTo` gives `/`, `/srv`, `/srv/games` and `/srv/games/maps`, and the index starts at 4 - 2 = 2, which is `/srv/games`. If that opens, the entry to highlight is the one at index 3, `/srv/games/maps`. If `/srv/games` gives `AccessDenied`, the index drops to 1, `/srv` opens, and the highlight goes to `/srv/games`, which is the next step down from there.

Now take `/srv/new/maps` as a path still to be created, where only `/srv` exists. The attempt on `/srv/new` gives `PathNotFound`, so `/srv` is tried next and opens. The step back would be `/srv/new`, which the new listing does not contain, so `entryOf` returns `nullptr` and `openFolderAbove` leaves the current entry alone. That is probably the open folder itself, since a freshly built list should start out with it current. The same happens with a hidden folder, because `listSubfolders` leaves hidden ones out. At a drive's root the chain has one element, the index starts at -1, and the function returns without calling `setPath`.

Finding the entry means comparing paths, and letter case matters there. The path may have been typed in a different case from the one on disk, while an entry for a subfolder carries the name from the listing. On Windows and macOS I compare without regard to case, and elsewhere exactly. On a case-sensitive macOS volume two names that differ only in case could be confused, but the effect is a highlight on the wrong neighbour and no wrong folder is opened.

I considered giving double-click and Enter the same highlight. Someone using the mouse on an entry higher up already has the pointer in the list, and other code may rely on which entry is current after an activation. I leave that handler exactly as it is and keep the new highlight to the new keys. Callers of `setPath` and `path()` in the dialog also get what they get today, because neither function changes.

One lifetime detail needs care. `openFolderAbove` receives `m_path` by reference, and a successful `setPath` assigns to `m_path`. The chain is therefore computed before the first call to `setPath`, and the parameter is not read again afterwards. `entryOf` likewise runs only after the folder has opened, so it does not hold a pointer to an entry of the previous listing.

A test should open a nested folder, send Backspace to the focused list, and check both `path()` and the `currentItem()` text, then repeat this with Alt+Up. Further cases are a root, where `path()` stays the same, and a path to be created two levels deep, which should end at the deepest existing folder. Two things still have to be checked by hand. One is whether the dialog's drive field follows when the keys cross from one mount to another, since the keys use `setPath` just as a double-click does. The other is how the steps above a network share look on Windows.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace talvane {
@@ -16,6 +18,13 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kIndent = 8;
+
+// Whether letter case tells two folders apart, as the system usually has it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Indents each entry by its depth below the drive's root.
 class IndentDelegate : public QStyledItemDelegate {
@@ -53,6 +62,55 @@
     return std::move(*listing);
 }
 
+// The folders from the drive's root down to path, path itself the last, from
+// its text alone: asking the folders above could wait for a drive that does
+// not answer.
+QStringList foldersDownTo(const QString& path) {
+    QStringList chain;
+    for (QString step = path;;) {
+        chain.prepend(step);
+        const QString parent = QFileInfo(step).path();
+        if (parent == step || parent == QLatin1String("."))
+            break;
+        step = parent;
+    }
+    return chain;
+}
+
+// The list's entry for a folder, or nullptr when the list does not show it.
+QListWidgetItem* entryOf(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(kPathRole).toString().compare(folder, kPathCase) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens the nearest folder above the open one that can be opened, passing over
+// those that are missing or cannot be read, and highlights the entry that leads
+// back down. A folder that does not answer ends the search: the ones above it
+// may lie on the same drive, and each would be waited for in turn.
+void openFolderAbove(FolderList& list, const QString& open) {
+    // Worked out first: opening a folder changes the list's own path.
+    const QStringList chain = foldersDownTo(open);
+    int above = static_cast<int>(chain.size()) - 2;
+    for (; above >= 0; --above) {
+        const platform::FileResult opened = list.setPath(chain.at(above));
+        if (opened.ok())
+            break;
+        if (opened.error == platform::FileError::NoAnswer)
+            return;
+    }
+    if (above < 0)
+        return; // at the drive's root, or nothing above can be opened
+    // A hidden folder, or one still to be created, has no entry to highlight.
+    if (QListWidgetItem* back = entryOf(list, chain.at(above + 1))) {
+        list.setCurrentItem(back);
+        list.scrollToItem(back);
+    }
+}
+
 QString displayName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
@@ -70,6 +128,15 @@
         const platform::FileResult opened = setPath(item->data(kPathRole).toString());
         Q_UNUSED(opened); // an unreadable folder simply does not open
     });
+    // Going up a folder from the keyboard, while the list itself has the focus.
+    // A key held down opens one folder only: each may have to be waited for.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(key, this);
+        up->setContext(Qt::WidgetShortcut);
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] { openFolderAbove(*this, m_path); });
+    }
     m_path = QDir::cleanPath(QDir::currentPath());
     const platform::FolderListing listing = listed(m_path);
     rebuild(listing.subfolders); // a current folder that cannot be listed shows only its path
@@ -133,16 +200,7 @@
         missing.prepend(existing);
         existing = parent;
     }
-    // The path down to it, from its text alone: asking the folders above
-    // could wait for a drive that does not answer.
-    QStringList chain;
-    for (QString step = existing;;) {
-        chain.prepend(step);
-        const QString parent = QFileInfo(step).path();
-        if (parent == step || parent == QLatin1String("."))
-            break;
-        step = parent;
-    }
+    const QStringList chain = foldersDownTo(existing);
     int level = 0;
     for (const QString& step : chain + missing) {
         auto* item = new QListWidgetItem(folder, displayName(step), this);
